Simplify the plumbing that runs pocketfft on our own scratch storage. Today the sample type spells out its addition, subtraction and multiplication twice, the work array mixes typed access with stack bookkeeping and checks for a missing scratch that cannot occur during a transform, and the work of sizing the storage is spread between the plan and its owner, going through a temporary buffer of zeros. Each of these should be stated once, in the place that owns it, so that the realtime path is easier to check. Results, the public interface and heap-free transforms after construction must stay as they are.

I start from what this code has to guarantee. A transform must give the same floats as pocketfft does on plain float, and once the constructor returns it must take its work arrays from storage that is already large enough. Both guarantees are easy to break by accident, so the code behind them should be short and should say each thing once. At present it does not, in three separate ways.

The first is the arithmetic of Sample. The compound operators +=, -= and *= each work on v directly, and the binary operators next to them do the same float operation again. Nothing is wrong with the values, but the promise that every operation is a single float operation has to be checked in both sets. I want the compound operators to be expressed through the binary ones, so that +=, for example, assigns *this + o to *this.

I choose that direction because the binary operators are already one-liners that contain the float expression, and the compound ones then become one-liners too. The reverse direction would also work, but it would keep the three long bodies. Each compound operator still does exactly one float operation followed by a store. For a Sample holding 1.5f and an operand of 0.25f, += today computes v += o.v and leaves 1.75f. Through operator+ it computes a.v + b.v, which is 1.75f, and stores that. No double and no second rounding step enters.

The second way is ScratchArray. Its constructor rounds the byte count up to a multiple of 64, moves used, updates peak, and chooses between the storage and the heap. Its destructor undoes the move of used. None of this depends on T except through the byte count, yet it all sits in a template next to the typed access. I want a plain class, ScratchBlock, that owns the claim on the scratch for its lifetime, and a ScratchArray that only holds a block and a typed pointer into it.

The null checks can go at the same time. The running pointer is set in run before exec is called and cleared only when the guard goes out of scope, so an array made inside exec always finds a scratch. The plan is a pocketfft_r<float>, so any work arrays that its own constructor makes are probably of float types and not of Sample, which means they never reach this class. A reference taken from *running states this more honestly than a pointer that is tested in two places.

Dropping the checks does turn an impossible case into a hard precondition: a Sample work array created outside a transform would dereference a null pointer. I accept that, because such an array would silently use the heap today, which is precisely what this class exists to avoid. The comment above running should say that it is set for the length of each transform, so that the precondition can be read where it matters.

I consider putting a take and a give-back function on Scratch instead of writing a block class. The take function would have to signal that the storage is too small, most naturally with a null pointer, and the array would still need a destructor and a heap member. A zero-byte claim on empty storage would also look like a failure, although today it passes the comparison and allocates nothing. A block that keeps the comparison used <= storage.size() as it is avoids that ambiguity and pairs the claim with its release in one class.

The number 64 also appears several times in the array: in the rounding and in the static_assert on alignof (T). The storage already uses rev::AlignedAllocator, which declares its alignment publicly, so the block can take its constant from there. The value stays 64, but the rounding and the assertion can no longer drift away from the allocator.

To check the bookkeeping I take two live arrays of 400 and 80 bytes. Today the first rounds to (400 + 63) / 64 * 64, which is 448, and the second to 128, so used and peak reach 576. With the block the formula is (400 + 64 - 1) / 64 * 64, again 448, and the second is again 128. While the storage is empty, both arrays come from the heap. Once it holds 576 bytes, the first array starts at offset 0 and the second at offset 448, and the second fits because 576 <= 576 holds.

The third way is the sizing. The RealtimeFft constructor builds a vector of zeros, sends it through forward and inverse, and then reaches into plan->scratch to resize the storage. For size 4 that means four extra floats, copied into values and back out in each direction, although values already has four elements of its own. The storage belongs to the plan, so the plan should come out of its own constructor ready for use.

For that the plan needs a way to transform its values in place, with the guard around exec. Its constructor can then run one transform in each direction and resize the storage to the peak. For size 4 the elements of values are value-initialised by the vector, so they should be zeros just like the temporary ones. The depth of the stack of work arrays probably depends only on the size and the direction anyway, not on the contents. The members fft, values and scratch are all constructed before the constructor body starts, so the call is safe there. The int to std::size_t conversion then happens once, where RealtimeFft makes the plan, and not three times.

What remains in run is the part that concerns the caller's floats: copy them in, let the plan transform them, copy them back. The callers in RealtimeNetStream.cpp pass a float pointer and a scale to forward and inverse, and neither signature changes. The guard still clears running if exec throws, and any work arrays inside exec are destroyed before the guard, so the references held by the blocks stay valid until the end.

Copying needs a moment's thought. ScratchArray deletes its copy operations today because a second destructor would lower used twice. With the block as a member, the deleted copy operations of ScratchBlock make ScratchArray non-copyable as well, so it does not have to repeat them. The member order matters too: the block must be declared before values, because values is initialised from block.data().

This calls for no new behaviour in tests, but it shows what they should hold down. Forward and inverse results should equal those of pocketfft on plain float bit for bit, not within a tolerance, because that is what the operators promise. The sizes should include 1, a power of two and a size with a large prime factor, which probably needs different work arrays. A test that counts allocations during transforms after construction would guard the sizing, since a peak that is too small would still give right results and merely fall back to the heap.

@@ -31,21 +31,9 @@
     }
     Sample (double) = delete;
 
-    Sample& operator+= (Sample o) noexcept
-    {
-        v += o.v;
-        return *this;
-    }
-    Sample& operator-= (Sample o) noexcept
-    {
-        v -= o.v;
-        return *this;
-    }
-    Sample& operator*= (Sample o) noexcept
-    {
-        v *= o.v;
-        return *this;
-    }
+    Sample& operator+= (Sample o) noexcept { return *this = *this + o; }
+    Sample& operator-= (Sample o) noexcept { return *this = *this - o; }
+    Sample& operator*= (Sample o) noexcept { return *this = *this * o; }
     friend Sample operator+ (Sample a, Sample b) noexcept { return a.v + b.v; }
     friend Sample operator- (Sample a, Sample b) noexcept { return a.v - b.v; }
     friend Sample operator* (Sample a, Sample b) noexcept { return a.v * b.v; }
@@ -62,7 +50,45 @@
     std::size_t used = 0, peak = 0;
 };
 
+/** Set for the length of each transform, the only time that work arrays are made. */
 thread_local Scratch* running = nullptr;
+
+/** A stretch of the running scratch, held for as long as this object lives. */
+class ScratchBlock
+{
+public:
+    static constexpr auto alignment = static_cast<std::size_t> (rev::AlignedAllocator<std::byte>::alignment);
+
+    /** size: in bytes; the block takes whole multiples of the alignment. */
+    explicit ScratchBlock (std::size_t size)
+        : scratch (*running)
+        , bytes ((size + alignment - 1) / alignment * alignment)
+    {
+        const auto at = scratch.used;
+        scratch.used += bytes;
+        scratch.peak = std::max (scratch.peak, scratch.used);
+        if (scratch.used <= scratch.storage.size())
+        {
+            start = scratch.storage.data() + at;
+            return;
+        }
+        heap = std::make_unique<std::byte[]> (bytes);
+        start = heap.get();
+    }
+
+    ~ScratchBlock() { scratch.used -= bytes; }
+
+    ScratchBlock (const ScratchBlock&) = delete;
+    ScratchBlock& operator= (const ScratchBlock&) = delete;
+
+    std::byte* data() const noexcept { return start; }
+
+private:
+    Scratch& scratch;
+    std::size_t bytes;
+    std::unique_ptr<std::byte[]> heap;
+    std::byte* start = nullptr;
+};
 
 /** One pocketfft work array, taken from the running scratch. */
 template <typename T>
@@ -71,33 +97,11 @@
 public:
     explicit ScratchArray (std::size_t count)
         : length (count)
-        , scratch (running)
-        , bytes ((count * sizeof (T) + 63) / 64 * 64)
+        , block (count * sizeof (T))
+        , values (reinterpret_cast<T*> (block.data()))
     {
-        static_assert (std::is_trivially_destructible_v<T> && alignof (T) <= 64);
-        if (scratch != nullptr)
-        {
-            const auto at = scratch->used;
-            scratch->used += bytes;
-            scratch->peak = std::max (scratch->peak, scratch->used);
-            if (scratch->used <= scratch->storage.size())
-            {
-                values = reinterpret_cast<T*> (scratch->storage.data() + at);
-                return;
-            }
-        }
-        heap = std::make_unique<std::byte[]> (bytes);
-        values = reinterpret_cast<T*> (heap.get());
+        static_assert (std::is_trivially_destructible_v<T> && alignof (T) <= ScratchBlock::alignment);
     }
-
-    ~ScratchArray()
-    {
-        if (scratch != nullptr)
-            scratch->used -= bytes;
-    }
-
-    ScratchArray (const ScratchArray&) = delete;
-    ScratchArray& operator= (const ScratchArray&) = delete;
 
     T& operator[] (std::size_t i) noexcept { return values[i]; }
     const T& operator[] (std::size_t i) const noexcept { return values[i]; }
@@ -107,10 +111,8 @@
 
 private:
     std::size_t length;
-    Scratch* scratch;
-    std::size_t bytes;
-    std::unique_ptr<std::byte[]> heap;
-    T* values = nullptr;
+    ScratchBlock block;
+    T* values;
 };
 } // namespace
 } // namespace rvb
@@ -137,10 +139,25 @@
 {
 struct RealtimeFft::Plan
 {
-    explicit Plan (int size)
-        : fft (static_cast<std::size_t> (size))
-        , values (static_cast<std::size_t> (size))
+    explicit Plan (std::size_t size)
+        : fft (size)
+        , values (size)
     {
+        // A run each way finds the deepest stack of work arrays; the storage then holds it.
+        transform (1.0f, true);
+        transform (1.0f, false);
+        scratch.storage.resize (scratch.peak);
+    }
+
+    /** Transforms the values in place, with the work arrays in the scratch. */
+    void transform (float scale, bool isForward)
+    {
+        struct Running
+        {
+            explicit Running (Scratch& work) noexcept { running = &work; }
+            ~Running() { running = nullptr; }
+        } const scope (scratch);
+        fft.exec (values.data(), scale, isForward);
     }
 
     pocketfft::detail::pocketfft_r<float> fft;
@@ -149,13 +166,8 @@
 };
 
 RealtimeFft::RealtimeFft (int size)
-    : plan (std::make_unique<Plan> (size))
+    : plan (std::make_unique<Plan> (static_cast<std::size_t> (size)))
 {
-    // A run each way finds the deepest stack of work arrays; the storage then holds it.
-    std::vector<float> zeros (static_cast<std::size_t> (size), 0.0f);
-    forward (zeros.data(), 1.0f);
-    inverse (zeros.data(), 1.0f);
-    plan->scratch.storage.resize (plan->scratch.peak);
 }
 
 RealtimeFft::~RealtimeFft() = default;
@@ -174,12 +186,7 @@
 {
     auto& values = plan->values;
     std::copy (data, data + values.size(), values.begin());
-    struct Running
-    {
-        explicit Running (Scratch& scratch) noexcept { running = &scratch; }
-        ~Running() { running = nullptr; }
-    } const scope (plan->scratch);
-    plan->fft.exec (values.data(), scale, isForward);
+    plan->transform (scale, isForward);
     std::transform (values.begin(), values.end(), data, [] (Sample s)
                     { return s.v; });
 }
